The revalidation tests follow a stale tile only when the upstream answers 304 or fails. They do not cover an upstream that sends the tile again, either because its ETag has changed or because it never gave a validator. A cache that kept the old ETag, or went on treating such a tile as stale, would pass unnoticed. Please cover both cases, including that a replaced tile is next asked for with its new ETag. When the upstream does answer, the tests should also check that standard error does not report the picture as served stale.

The tests start from a simple rule: a tile is fresh for as long as the upstream says, and after that the service has to ask again. Four things can then happen. The upstream confirms the tile with a 304, sends a changed tile, sends the tile whole because there was nothing to compare, or fails. The opening comment speaks only of asking again with validators and of serving the stale tile when the upstream is down, and the existing checks follow that same pair.

In the 304 case the test draws the picture again after the clock has moved on. It expects status 200, the same body and `notModified` equal to `fetched`. It then draws once more and expects `requests` to be `2 * fetched`, which shows that the 304s renewed the tiles. That is a good sequence, but it depends on the message "every tile revalidated, none sent again", so it says nothing about a tile that is sent again.

A changed tile is where a cache can go wrong quietly. If the body were replaced but the old ETag stayed in the record, the next revalidation would send the old ETag, and the upstream would send the whole tile again every time. If the record kept its old expiry, the very next picture would ask again. The picture would look right in both cases, so only the upstream's counters can reveal the mistake.

The test tile server has what this needs. It answers 304 only when If-None-Match equals its current `etag`, and it counts those answers in `notModified`. Changing `etag` between two pictures therefore makes every tile count as changed.

The new case starts with the ETag "v1" and max-age=60. Suppose the picture needs four tiles: `requests` is 4 and `notModified` is 0. I set the ETag to "v2" and move the clock on 61 seconds. The next picture must bring `requests` to 8 and leave `notModified` at 0, because "v1" no longer matches. Another picture straight afterwards must leave `requests` at 8, since the replacements are fresh for their own 60 seconds.

Another 61 seconds later, the same picture must bring `requests` to 12 and `notModified` to 4. That last number is the heart of the test, because it can only come from the service sending "v2". Had it kept "v1", `requests` would still be 12, but `notModified` would stay at 0. The second round is therefore necessary, as the first cannot tell the two behaviours apart.

The colours of the fake tiles do not depend on the ETag, so the picture's body stays equal to the first one throughout. I accept that. The body check shows that replacing the tiles does not damage the picture, and the counters show which version the cache holds. Giving the fake server changeable colours would mean altering a header that other tests share, and the counters already answer the question asked here.

The case without validators is shorter. With `etag` empty, the server sends neither ETag nor Last-Modified, so the service has only max-age to go by. After 61 seconds each tile must be requested exactly once more, and the picture after that must cause no request. A count of `notModified` would add nothing here, because the server cannot answer 304 without an ETag, so I leave it out.

All these cases, the existing 304 one included, make the same checks once the clock has moved: status, body, one request per tile, then a picture from tiles that are fresh again. I put that sequence into one fixture method, `expectAskedAgain`, and let the 304 test use it too. It measures from the value of `requests` on entry. For the 304 test, which has just checked that `requests` equals `fetched`, `before + asked` is the same as the present `2 * fetched`. No check is lost there, and `notModified` keeps its own expectation beside the call.

The message on standard error matters in the answered cases as well. When the upstream is down, the present test requires the words "served stale from the cache, as upstream 127.0.0.1". When the upstream has answered, the same claim would be false and would mislead whoever runs the service. The shared method therefore requires that "served stale from the cache" is absent. I search for that phrase and do not demand empty output, because other code, such as a library or a sanitizer, may legitimately write to standard error.

Capturing standard error is at present written out in the middle of the test for a failing upstream, with `dup`, `open`, `dup2` and the reading back afterwards. Copying that into the answered cases would be fragile, so it moves into a fixture method, `errorsOf`, which runs a callable and returns what was written. The order of steps in the failing case has to survive. The picture is drawn and `timing` is joined while the output is redirected, and `letGo` is set only after standard error has been restored. Passing both the drawing and the join inside the callable keeps that order.

Since `errorsOf` returns the text, the `Answer` has to be declared before the call and assigned inside it. `Answer` can be built without arguments, so this works, but its default status is 200. A status check alone would therefore not prove that the assignment happened. The body comparison against the first picture does, because a default `Answer` has an empty body.

I considered checking that the service goes back to the upstream after a failure. I leave that out of these expectations, because the network code probably has rules of its own about when to try a failing host again, and a test should not guess them. The timing in the new cases comes entirely from the manual clock, so they add no waiting. The opening comment needs to mention replacement and the line on standard error, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The service as an HTTP cache of its upstream: how long a tile stays fresh is the upstream's
-// word, a stale tile is asked for again with its validators, and served when the upstream is
-// down.
+// word, a stale tile is asked for again with its validators if it has any, replaced when the
+// upstream sends it again, and served, with a line that says so, when the upstream is down.
 #include "xyzfixture.h"
 
 #include <fcntl.h>
@@ -11,6 +11,34 @@
 
 class Revalidation : public testsupport::XyzSource {
 protected:
+    // What |drawing| writes to standard error, which goes into a file meanwhile.
+    std::string errorsOf(const std::function<void()>& drawing)
+    {
+        const std::string path = work.path().toStdString() + "/stderr.txt";
+        const int saved = dup(STDERR_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(file, STDERR_FILENO);
+        drawing();
+        dup2(saved, STDERR_FILENO);
+        close(file);
+        close(saved);
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The picture of |query|, its |asked| tiles stale and their upstream answering: each tile is
+    // asked for once and fresh again, the picture is still |body|, and no line calls it stale.
+    void expectAskedAgain(const SourceTable& table, const std::string& body, int asked)
+    {
+        const int before = tiles.requests;
+        Answer again;
+        const std::string said = errorsOf([&] { again = answerMapRequest(query, table); });
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.body, body);
+        EXPECT_EQ(said.find("served stale from the cache"), std::string::npos) << said;
+        EXPECT_EQ(tiles.requests.load(), before + asked) << "each tile once";
+        EXPECT_EQ(answerMapRequest(query, table).body, body);
+        EXPECT_EQ(tiles.requests.load(), before + asked) << "renewed by the answers";
+    }
     // The regular files the cache holds that are no temporaries.
     int cachedFiles()
     {
@@ -39,12 +67,8 @@
     EXPECT_EQ(tiles.requests.load(), fetched) << "still fresh";
 
     manual.advance(std::chrono::seconds(freshFor + 1));
-    const Answer again = answerMapRequest(query, table);
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(again.body, first.body);
+    expectAskedAgain(table, first.body, fetched);
     EXPECT_EQ(tiles.notModified.load(), fetched) << "every tile revalidated, none sent again";
-    EXPECT_EQ(answerMapRequest(query, table).body, first.body);
-    EXPECT_EQ(tiles.requests.load(), 2 * fetched) << "renewed by the 304s";
     EXPECT_EQ(tiles.cacheHeaders.load(), 0) << "no Cache-Control or Pragma upstream";
 
     // The service's own answer: fresh as long as its tiles, last changed when they did.
@@ -57,6 +81,44 @@
     EXPECT_GE(maxAge, 0);
     EXPECT_LE(maxAge, freshFor);
     EXPECT_EQ(answer->get_header_value("Last-Modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+TEST_F(Revalidation, AStaleTileThatChangedIsReplacedAlongWithItsETag)
+{
+    clock = &manual;
+    tiles.etag = "\"v1\"";
+    tiles.cacheControl = "max-age=60";
+    SourceTable table(testShores(), options());
+    ASSERT_TRUE(table.add(tiles.spec()).ok());
+    const Answer first = answerMapRequest(query, table);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const int fetched = tiles.requests;
+    ASSERT_GT(fetched, 0);
+
+    tiles.etag = "\"v2\"";
+    manual.advance(std::chrono::seconds(61));
+    expectAskedAgain(table, first.body, fetched);
+    EXPECT_EQ(tiles.notModified.load(), 0) << "every tile sent again";
+
+    // Only the next time shows which ETag was kept.
+    manual.advance(std::chrono::seconds(61));
+    expectAskedAgain(table, first.body, fetched);
+    EXPECT_EQ(tiles.notModified.load(), fetched) << "asked for with the new ETag";
+}
+
+TEST_F(Revalidation, AStaleTileWithoutValidatorsIsFetchedAnew)
+{
+    clock = &manual;
+    tiles.cacheControl = "max-age=60"; // and neither ETag nor Last-Modified
+    SourceTable table(testShores(), options());
+    ASSERT_TRUE(table.add(tiles.spec()).ok());
+    const Answer first = answerMapRequest(query, table);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const int fetched = tiles.requests;
+    ASSERT_GT(fetched, 0);
+
+    manual.advance(std::chrono::seconds(61));
+    expectAskedAgain(table, first.body, fetched);
 }
 
 // What may not be stored is drawn and gone, with its descriptor, once its pictures are drawn.
@@ -117,22 +179,15 @@
             }
         });
 
-        // Standard error into a file while the picture is drawn.
-        const std::string errors = work.path().toStdString() + "/stderr.txt";
-        const int saved = dup(STDERR_FILENO);
-        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(file, STDERR_FILENO);
-        const Answer stale = answerMapRequest(asked, table);
-        timing.join();
-        dup2(saved, STDERR_FILENO);
-        close(file);
-        close(saved);
+        Answer stale;
+        const std::string said = errorsOf([&] {
+            stale = answerMapRequest(asked, table);
+            timing.join();
+        });
         tiles.letGo = true;
 
         ASSERT_EQ(stale.status, 200) << stale.body;
         EXPECT_EQ(stale.body, first.body);
-        std::ifstream in(errors);
-        const std::string said((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(said.find("served stale from the cache, as upstream 127.0.0.1"),
                   std::string::npos)
             << said;
